`parseForm` is meant to fail the test when a multipart body is laid out wrongly, but some malformed bodies get through without a failure. A part whose headers are never closed by a blank line can be dropped, or merged with the part after it, and a part without a `Content-Disposition` line is accepted. A body shorter than the closing delimiter also produces a second failure with a meaningless huge number. These malformed parts should fail the test with a message that says which part is wrong. Well-formed bodies must parse exactly as they do today.

`parseForm` leaves its loop through a bare `break` when it finds no header end or no following delimiter. Neither exit reports anything, so both rely on the final `EXPECT_EQ`, which compares `at` with the start of the closing delimiter. That comparison only catches the problem if `at` stopped somewhere else. Since `at` has already moved past the part's delimiter, or past its headers, it can land exactly on the closing delimiter by accident.

Boundary `b` shows this, with a closing delimiter of 7 bytes. The 12-byte body `--b\r\n--b--\r\n` announces a part and then closes at once. The loop consumes 5 bytes, finds no blank line and breaks, and the last check compares 5 with 12 - 7, which is also 5. The function returns no parts and the test stays green. The body `--b\r\nX: 1\r\n\r\n--b--\r\n` gets through the second `break` the same way, with 13 on both sides.

The header search has a related flaw, because it looks for `\r\n\r\n` through the rest of the body instead of stopping at the next delimiter. In `--b\r\nX: 1\r\n--b\r\nY: 2\r\n\r\nv\r\n--b--\r\n` the first part has no blank line, so the search takes the one at offset 20, which belongs to the second part. The delimiter in between is treated as a header line, and one part with content `v` comes back. Its end at offset 27 matches the closing delimiter, so nothing fails.

I want to find the next delimiter first and require the header block, including its blank line, to end no later than that point. In the last example the delimiter is at offset 9 and the headers would end at 24, so part 1 is reported. The search has to start at `at - 2`, on the CRLF that ends the current delimiter, because otherwise two delimiters in a row would go unnoticed. In the 12-byte body that gives offset 3, and the missing header end then fails the test. Starting there is safe, since the loop has just advanced `at` by the delimiter plus 2.

Merely adding a failure to each existing `break` would be smaller, but it would not help with the borrowed blank line, since that path never reaches a `break`. One delimiter search placed before the header search covers both cases, and it also gives the content its end, so the later search is no longer needed. For a well-formed part the result is the same offset as before, because its headers contain no delimiter. The comment about partial delimiters in `audioBytes` still holds and moves along with the search.

After a malformed part I return the parts collected so far instead of going on to the final comparison, which would only add a second and vaguer failure. The caller gets the same vector that a `break` gives it today. Checking that `part.disposition` is not empty fits here too, since a form part without that line has no field name. That check does not stop the parsing, because the part's limits are known by then.

The closing check has a smaller problem. For an empty body, `body.size() - closing.size()` wraps around, so after "no closing delimiter" a second failure prints an enormous unsigned number. I keep the result of the `ends_with` test and compare positions only when the closing delimiter is there. No body passes because of this, as the missing delimiter has already failed the test. The explicit size comparison in the first check can go, because `ends_with` is false for a shorter string.

Engine tests compare the number of parts with the number of fields plus one for the file, and that count stays the same for correct bodies. A test of the parser itself should feed it the three malformed bodies above and expect exactly one non-fatal failure for each, naming part 1. It should also cover a part without `Content-Disposition`, an empty body, and a part with empty content, where the header end and the next delimiter meet exactly and which must still be accepted.

@@ -136,14 +136,30 @@
     std::vector<FormPart> parts;
     const std::string delimiter = "--" + boundary;
     const std::string closing = delimiter + "--\r\n";
-    EXPECT_TRUE(body.size() >= closing.size() && body.ends_with(closing)) << "no closing delimiter";
+    const bool closed = body.ends_with(closing);
+    EXPECT_TRUE(closed) << "no closing delimiter";
     std::size_t at = 0;
     // A part's delimiter ends in CRLF while the closing one continues with "--", so the loop stops
     // at the closing delimiter without consuming it.
     while (body.compare(at, delimiter.size() + 2, delimiter + "\r\n") == 0) {
         at += delimiter.size() + 2;
-        std::size_t headersEnd = body.find("\r\n\r\n", at);
-        if (headersEnd == std::string::npos) break;
+        const std::string label = "part " + std::to_string(parts.size() + 1);
+        // The CRLF before a delimiter belongs to the delimiter, not the content. Searching for
+        // both together lets content hold line breaks and partial delimiters, such as the
+        // "--Murmelode-" in audioBytes. The search starts on the CRLF consumed just above, so
+        // that a second delimiter directly after this one is found too.
+        const std::size_t next = body.find("\r\n" + delimiter, at - 2);
+        if (next == std::string::npos) {
+            ADD_FAILURE() << label << " is not followed by a delimiter";
+            return parts;
+        }
+        // The blank line must lie before the next delimiter; one found later belongs to another
+        // part, whose headers and content would otherwise be taken for this one's.
+        const std::size_t headersEnd = body.find("\r\n\r\n", at);
+        if (headersEnd == std::string::npos || headersEnd + 4 > next) {
+            ADD_FAILURE() << label << " has no blank line after its headers";
+            return parts;
+        }
         FormPart part;
         std::string headers = body.substr(at, headersEnd - at);
         std::size_t lineStart = 0;
@@ -155,19 +171,19 @@
             if (line.starts_with("Content-Type: ")) part.contentType = line.substr(14);
             lineStart = lineEnd + 2;
         }
+        EXPECT_FALSE(part.disposition.empty()) << label << " has no Content-Disposition";
         at = headersEnd + 4;
-        // The CRLF before a delimiter belongs to the delimiter, not the content. Searching for
-        // both together lets content hold line breaks and partial delimiters, such as the
-        // "--Murmelode-" in audioBytes.
-        std::size_t next = body.find("\r\n" + delimiter, at);
-        if (next == std::string::npos) break;
         part.content = body.substr(at, next - at);
         parts.push_back(part);
         // Steps over the CRLF only, leaving the position on the dashes that the loop condition
         // compares next.
         at = next + 2;
     }
-    EXPECT_EQ(at, body.size() - closing.size()) << "the parts do not end at the closing delimiter";
+    // Without a closing delimiter the test has failed already, and the subtraction could wrap
+    // around for a short body.
+    if (closed) {
+        EXPECT_EQ(at, body.size() - closing.size()) << "the parts do not end at the closing delimiter";
+    }
     return parts;
 }
 
